A saved capability file has to load again at the next start, but the code does not make sure of it. The words and keys of the format are spelled separately for reading and for writing, and a save can grow past the size that loading accepts, in which case the next start loses every learned application. Please describe the format once for both directions and keep a save within the loading limit. When not everything fits, leave as few applications as possible out of the file, keep them in memory for the run, and log how many were left out. Files that fit keep their present content.

The store is useful only if what it saves can be loaded at the next start. Two things stand between a save and a successful load: the spelling of the format and the size of the file. Today the spelling is held together by a comment, and the size is not checked on the writing side at all.

The size is the more serious of the two. `loaded()` calls `json::readDocument(m_path, maxFileSize)` and decodes only when the state is `read`. A document above the limit is not read, so `decoded` stays empty and the store probably starts with an empty map and treats the file as broken. `persist()`, however, builds the whole object and passes `json::pretty(object)` straight to `writeFileAtomically`. Nothing there compares the result with `maxFileSize`, which is 1024 * 1024 bytes.

Take a map with two applications: `kate` with a read half of `clipboard`, and a second one whose id is 1,100,000 characters long. Under the present lines both are written, and the file is more than 51,000 bytes over the limit. At the next start it is refused as a whole, so the entry for `kate` is lost too, although it is tiny and valid.

That example is extreme, but a file can also get there by growing. The older form maps an id directly to a word, as in `{"id": "accessibility"}`. Once such a file is loaded, the next save writes each entry as a nested object with a `read` member over several lines, which takes clearly more bytes. A large file in the older form can therefore load well and become too large at its first save. Ids come from other applications, so I do not want to rely on their being few or short.

The spelling is a quieter risk. `capabilityFrom` compares with the literals `accessibility` and `clipboard`, `name` repeats both literals, and the comment warns that they must stay the same. In addition, `name` returns `clipboard` for anything that is not `accessibility`, so a third method would silently be saved under the wrong word. The keys `read` and `write` are shared constants, but their pairing with the two members of `AppCapabilities` is made once in `decodeEntry` and again in `persist()`.

I replace this with two small tables. `spellings` pairs each method with its word, and `halves` pairs each key with a pointer to the member it fills. `capabilityFrom` and the new `wordFor` search the same `spellings` rows, while `decodeEntry` and the new `encodeEntry` walk the same `halves` rows. A new method then needs one row to work in both directions, and the comment asking for care can go.

`wordFor` returns an undefined `QJsonValue` for an absent method. `QJsonObject::insert` leaves a key out when its value is undefined, so `encodeEntry` needs no condition of its own. An entry of `{read: clipboard, write: absent}` gives `{"read": "clipboard"}` under the present lines and under the new ones, and an entry with both halves absent still gives `{}`. Reading is equally unchanged: a missing or null half is skipped, and a half with an unknown word still rejects the entry.

For the size, the simplest remedy is to skip the save when the document is too large. That leaves the previous file loadable, but from then on nothing new reaches the disk, not even a changed method for an application that is already in the file. Raising the limit only moves the problem, and the constant belongs to the class interface anyway. I prefer to write what fits.

Then I have to choose what to leave out. The map holds no time of use, and adding one would change the stored format. What I can do is lose as few applications as possible, which means dropping the entries that take the most room first. In the example above only the entry with the very long id goes, and `kate` is still known after a restart. Entries of equal size keep their order by id, because the sort is stable, so the same map always gives the same file.

`encodeWithin` renders the complete object first and returns at once when it fits, so the usual save does one rendering as before. Otherwise it measures each entry by rendering it as a document of its own. That figure includes the outer braces, so it is slightly more than removing the entry really frees. One round of removals can therefore fall a little short, but it does not drop an entry that could have stayed. The loop renders again and continues until the document fits, and each round removes at least one entry, so it ends. The comparison is `<= limit`, because `readDocument` refuses only a file larger than the limit, and one of exactly that size still loads.

The over-limit path costs more: one small rendering per entry and at least two of the whole document, probably with the lock held. It is repeated at each save for as long as the map is too large. I accept that, since the document is then about a megabyte and the situation should be rare, and a cached measurement would need state in the class.

The map passed to `persist()` is const and stays as it is, so the running program still knows the applications that the file had no room for. `learnedCount()`, which the status menu uses, therefore does not drop during the run, but it can be lower after a restart. That difference should not be silent, so `persist()` logs how many of the learned applications were left out, together with the limit and the path. The line appears only when something is left out. The conditions at the top of `persist()`, which protect a file that could not be loaded, stay in front of all this.

A test should record `kate` and an application with an id longer than `maxFileSize`, in one store. It should then check that the file is no larger than `maxFileSize`, that the first store still counts 2, and that a new store on the same path counts 1, returns the method for `kate` and has an empty `notLoaded()`. A second test can start from an older-form file just under the limit, record one more application, and check that a new store still loads the result.

It is also worth pinning the ordinary case: a small map with one half, with both halves and with an empty entry should produce the same bytes as today and no log line. Together with a round trip of both methods through both halves, that covers the tables.

@@ -4,6 +4,10 @@
  * changes go through persist(), which also decides from m_fileState whether the file on disk may
  * be replaced. The public calls take m_lock and the private helpers expect it to be held; the
  * mutex is not recursive, so a helper that called a public method would deadlock.
+ *
+ * A file that persist() writes must load again at the next start. The words and keys of the format
+ * therefore stand in one table each, used for decoding and for encoding, and a save stays within
+ * the size that loaded() accepts.
  */
 #include "capabilitystore.h"
 
@@ -17,26 +21,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace input {
 namespace {
 
-const QString readKey = QStringLiteral("read");
-const QString writeKey = QStringLiteral("write");
-
-// The match is exact, and a value that is not a string matches neither word. The words must stay
-// the same as those name() writes, or a saved file would not decode at the next start.
+// The word that stands for a method in the file.
+struct Spelling {
+    AppCapability method;
+    QString word;
+};
+
+const Spelling spellings[] = {
+    {AppCapability::accessibility, QStringLiteral("accessibility")},
+    {AppCapability::clipboard, QStringLiteral("clipboard")},
+};
+
+// The key of an entry's half in the file, and the member that holds it.
+struct Half {
+    QString key;
+    std::optional<AppCapability> AppCapabilities::*method;
+};
+
+const Half halves[] = {
+    {QStringLiteral("read"), &AppCapabilities::read},
+    {QStringLiteral("write"), &AppCapabilities::write},
+};
+
+// The match is exact, and a value that is not a string matches no word.
 std::optional<AppCapability> capabilityFrom(const QJsonValue &value)
 {
-    if (value == QLatin1String("accessibility"))
-        return AppCapability::accessibility;
-    if (value == QLatin1String("clipboard"))
-        return AppCapability::clipboard;
+    for (const Spelling &spelling : spellings) {
+        if (value == QJsonValue(spelling.word))
+            return spelling.method;
+    }
     return std::nullopt;
 }
 
-QString name(AppCapability capability)
-{
-    return capability == AppCapability::accessibility ? QStringLiteral("accessibility") : QStringLiteral("clipboard");
+// The reverse of capabilityFrom(); undefined for an absent method.
+QJsonValue wordFor(const std::optional<AppCapability> &method)
+{
+    for (const Spelling &spelling : spellings) {
+        if (method == spelling.method)
+            return QJsonValue(spelling.word);
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The current form: {"id": {"read": "...", "write": "..."}}, either member optional.
@@ -46,19 +76,32 @@
         return std::nullopt;
     AppCapabilities entry;
     const QJsonObject object = value.toObject();
-    // Pairing each key with a pointer to its half lets one loop fill both. {"read": "clipboard"}
-    // gives a read half and an absent write half, and {} gives an entry with both absent.
-    for (auto [key, half] : {std::pair{readKey, &entry.read}, std::pair{writeKey, &entry.write}}) {
+    // {"read": "clipboard"} gives a read half and an absent write half, and {} gives an entry with
+    // both absent.
+    for (const Half &half : halves) {
+        const QJsonValue word = object.value(half.key);
         // A null half is as good as absent: it must not cost everything else that was learned.
-        if (!object.contains(key) || object.value(key).isNull())
+        if (word.isUndefined() || word.isNull())
             continue;
-        *half = capabilityFrom(object.value(key));
+        const auto method = capabilityFrom(word);
         // A half that is present but not a known word rejects the entry, and through decode() the
         // whole form, rather than being dropped silently.
-        if (!*half)
+        if (!method)
             return std::nullopt;
+        entry.*half.method = method;
     }
     return entry;
+}
+
+// The reverse of decodeEntry(). An entry with no halves is written as {} and decodes to the same
+// entry, so the count survives a restart.
+QJsonObject encodeEntry(const AppCapabilities &entry)
+{
+    QJsonObject object;
+    // Inserting an undefined value leaves the key out, so an absent half is not written.
+    for (const Half &half : halves)
+        object.insert(half.key, wordFor(entry.*half.method));
+    return object;
 }
 
 // The older form: {"id": "accessibility"}, which only ever recorded reads.
@@ -68,6 +111,60 @@
     if (!read)
         return std::nullopt;
     return AppCapabilities{read, std::nullopt};
+}
+
+// What one application takes up in the file.
+struct Share {
+    QString bundleID;
+    qint64 size;
+};
+
+// The shares of all applications in `map`, the largest first and equal ones in the order of their ids.
+std::vector<Share> largestShares(const std::map<QString, AppCapabilities> &map)
+{
+    std::vector<Share> shares;
+    shares.reserve(map.size());
+    for (const auto &[bundleID, entry] : map) {
+        QJsonObject alone;
+        alone.insert(bundleID, encodeEntry(entry));
+        // This counts the outer braces too, so it is slightly more than leaving the entry out frees.
+        shares.push_back(Share{bundleID, qint64(json::pretty(alone).size())});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.size > b.size; });
+    return shares;
+}
+
+struct Encoded {
+    QByteArray bytes;
+    int leftOut = 0;
+};
+
+// The document for `map` in the current form, at most `limit` bytes long. When the whole map does not
+// fit, the largest entries are left out first, because that costs the fewest applications.
+Encoded encodeWithin(qint64 limit, const std::map<QString, AppCapabilities> &map)
+{
+    QJsonObject object;
+    for (const auto &[bundleID, entry] : map)
+        object.insert(bundleID, encodeEntry(entry));
+    Encoded result{json::pretty(object), 0};
+    if (result.bytes.size() <= limit)
+        return result;
+
+    const std::vector<Share> shares = largestShares(map);
+    auto next = shares.begin();
+    // The shares are slightly too large, so a round may free too little but never leaves out an entry
+    // that had room; the next round then takes what is still missing.
+    while (result.bytes.size() > limit && next != shares.end()) {
+        qint64 excess = result.bytes.size() - limit;
+        for (; excess > 0 && next != shares.end(); ++next) {
+            object.remove(next->bundleID);
+            excess -= next->size;
+            ++result.leftOut;
+        }
+        result.bytes = json::pretty(object);
+    }
+    return result;
 }
 
 } // namespace
@@ -152,6 +249,7 @@
     // per store.
     if (m_cache)
         return *m_cache;
+    // A file over maxFileSize is not read; persist() keeps what it writes within the same limit.
     const json::Document document = json::readDocument(m_path, maxFileSize);
     std::optional<Map> decoded;
     if (document.state == json::Document::State::read)
@@ -207,28 +305,26 @@
 
 void CapabilityStore::persist(const Map &map)
 {
-    // What was learned stays in memory for the rest of the run when the file cannot be written; a file
-    // that could not be loaded is never replaced without a copy.
+    // What was learned stays in memory for the rest of the run when the file cannot be written or has
+    // no room for it; a file that could not be loaded is never replaced without a copy.
     if (m_fileState == FileState::unreadable || (m_fileState == FileState::broken && !json::keepBrokenCopy(m_path)))
         return;
     // Reset once the copy is kept, so that later changes do not copy again a file that by then
     // holds our own data.
     m_fileState = FileState::usable;
-    QJsonObject object;
-    for (const auto &[bundleID, entry] : map) {
-        QJsonObject halves;
-        if (entry.read)
-            halves.insert(readKey, name(*entry.read));
-        if (entry.write)
-            halves.insert(writeKey, name(*entry.write));
-        // An entry with no halves is written as {} and decodes to the same entry, so the count
-        // survives a restart.
-        object.insert(bundleID, halves);
+    // A larger file would be refused at the next start, and everything in it would be lost.
+    const Encoded encoded = encodeWithin(maxFileSize, map);
+    if (encoded.leftOut > 0) {
+        platform::log(QStringLiteral("%1 of %2 learned applications left out to stay within %3 bytes")
+                          .arg(encoded.leftOut)
+                          .arg(qint64(map.size()))
+                          .arg(qint64(maxFileSize))
+                      + QStringLiteral(" (") + m_path + QLatin1Char(')'));
     }
     // The configuration folder is owner-only; a file elsewhere (tests) just gets its folder made.
     if (QFileInfo(m_path).absolutePath() == QFileInfo(platform::configFolder()).absoluteFilePath())
         platform::ensureConfigFolder();
-    platform::writeFileAtomically(m_path, json::pretty(object), platform::ownerWriteAllRead);
+    platform::writeFileAtomically(m_path, encoded.bytes, platform::ownerWriteAllRead);
 }
 
 } // namespace input
